A Speicherblock that is shortened with kuerzen keeps its entire mapping until it is destroyed. A large block cut down to a few kilobytes still occupies its full address range, plus whatever memory was already backing the unused part. Shortening should hand the whole pages behind the remaining bytes back to the system at once. The remaining bytes, their address and the reported size must be as they are today, also when shortening to zero. A value that is not smaller than the current size should still do nothing. Bytes behind the last kept page are then no longer accessible.

At present kuerzen does one thing: if n is smaller than groesse_, it sets groesse_ to n. Neither abbild_ nor abbildGroesse_ changes, so the block owns as much address space after the call as before it. The comment at the top of the file says as much, that kuerzen only narrows the visible size. That is correct ownership, but it is wasteful for a class meant for the bytes of large files, because the owner may keep a shortened block for a long time.

The waste is more than address space. For large blocks the constructor asks for MADV_HUGEPAGE over the whole requested size, so touching a few bytes can bring in a full 2 MiB page. If the data ends shortly after such a boundary, most of that page backs nothing useful. Untouched pages cost no physical memory, but they still count towards address space limits and, under strict overcommit, towards the commit limit.

I want kuerzen to unmap the tail itself. Allocating a smaller block and copying the data would also free the memory, but it would need both blocks at once and would move the data, so pointers from daten() would become invalid. Calling madvise with MADV_DONTNEED would drop the contents but leave the range mapped. An munmap of the tail keeps the remaining bytes in place and makes the mapping really smaller, and the class already records the mapping separately from the data, so only abbildGroesse_ has to follow.

The arithmetic has to start from the right addresses. In a large block daten_ is rounded up to a 2 MiB boundary and can lie behind abbild_, so the end of the kept part is daten_ plus n, rounded up to a page, while the new abbildGroesse_ is measured from abbild_. The mapping's own end is rounded up as well, since the kernel maps whole pages. The constructor already contains this power-of-two rounding for kGrossSeite, so I move it into a helper, aufgerundet, and use it in both functions. The page size comes from sysconf, because it is not 4096 on every machine.

Take a large block of 16 MiB shortened to 5000 bytes, with 4096-byte pages. Today groesse_ becomes 5000 and the mapping keeps its full length. With the new lines the kept part ends at daten_ plus 8192, everything from there to the end of the mapping is unmapped, and abbildGroesse_ becomes the distance from abbild_ to daten_ plus 8192. The gap before daten_ stays mapped; it is smaller than 2 MiB, and leaving it alone keeps abbild_ as the address from before the alignment. For a small block with a mapping of 101 bytes, shortened to 100, both ends round to 4096, so munmap is not called at all.

Shortening to zero needs care. In a small block daten_ equals abbild_, so the kept end would coincide with the start and the whole mapping would go, leaving daten_ pointing at memory the block no longer owns. I therefore count at least one byte as used, which keeps the first page. An empty default block has size zero and returns at the first comparison, as does any n that is not below groesse_. If munmap refuses, for instance because splitting the mapping would exceed the process's limit on mappings, abbildGroesse_ stays as it was, and the destructor can still unmap the whole range.

A caller can notice one thing: reading past the shortened size used to reach mapped memory and can now fault. ansicht() carries its length, so ordinary users are probably safe, but it still has to be checked that no parser, the ILDA import in particular, looks beyond that length. The opening comment about kuerzen also has to change, since it would otherwise be false.

A test should fill a block of several megabytes, shorten it, and check that daten() returns the same pointer and ansicht() the same leading bytes. It should then shorten the block again, down to zero, and move it afterwards, so that the reduced abbildGroesse_ is carried over and released. Calling mincore on a page behind the kept part, in a single-threaded test, can confirm that the range is gone.

@@ -1,8 +1,9 @@
 /*
  * Allocates large memory blocks with anonymous mmap, aligning blocks of 4 MiB and more to a 2 MiB
  * boundary and asking the kernel for huge pages, and reads whole files into such blocks. The block
- * owns its mapping: moves hand it over and the destructor unmaps it, while kuerzen only narrows
- * the visible size.
+ * owns its mapping: moves hand it over and the destructor unmaps it, while kuerzen narrows the
+ * visible size and gives the whole pages behind it back to the system. The bytes that remain never
+ * move.
  */
 #include "platform/Speicherblock.h"
 
@@ -24,6 +25,17 @@
 
 constexpr std::size_t kGrossSeite = std::size_t{2} << 20;
 
+// Rounds up to the next multiple of einheit, which is a power of two; a multiple stays as it is.
+constexpr std::uintptr_t aufgerundet(std::uintptr_t wert, std::uintptr_t einheit) {
+    return (wert + einheit - 1) & ~(einheit - 1);
+}
+
+// The size of an ordinary page, the smallest piece that munmap can take away.
+std::size_t seitengroesse() {
+    static const auto groesse = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return groesse;
+}
+
 } // namespace
 
 Speicherblock::Speicherblock(std::size_t groesse) : groesse_(groesse) {
@@ -41,9 +53,8 @@
     }
     auto anfang = reinterpret_cast<std::uintptr_t>(abbild_);
     if (gross) {
-        // Rounds up to the next 2 MiB multiple; an address already on a boundary stays where it
-        // is.
-        anfang = (anfang + kGrossSeite - 1) & ~(kGrossSeite - 1);
+        // An address already on a 2 MiB boundary stays where it is.
+        anfang = aufgerundet(anfang, kGrossSeite);
         ::madvise(reinterpret_cast<void*>(anfang), groesse, MADV_HUGEPAGE); // a wish only
     }
     daten_ = reinterpret_cast<char*>(anfang);
@@ -70,7 +81,21 @@
 }
 
 void Speicherblock::kuerzen(std::size_t n) {
-    if (n < groesse_) groesse_ = n;
+    if (n >= groesse_) return;
+    groesse_ = n;
+    // The first page stays even for n == 0, so that daten_ still points into the mapping.
+    const std::size_t benutzt = n == 0 ? 1 : n;
+    const std::size_t seite = seitengroesse();
+    const auto anfang = reinterpret_cast<std::uintptr_t>(abbild_);
+    // The kernel maps whole pages, so the mapping reaches to the end of its last one.
+    const std::uintptr_t ende = aufgerundet(anfang + abbildGroesse_, seite);
+    // Counted from daten_, which in a large block may lie behind the start of the mapping.
+    const std::uintptr_t behalten =
+        aufgerundet(reinterpret_cast<std::uintptr_t>(daten_) + benutzt, seite);
+    if (behalten >= ende) return;
+    // If the system refuses, the mapping keeps its size and is unmapped as a whole later.
+    if (::munmap(reinterpret_cast<void*>(behalten), ende - behalten) == 0)
+        abbildGroesse_ = behalten - anfang;
 }
 
 void Speicherblock::freigeben() {
